The frame phase goes through the mapped "-IMAGES.OPT" table twice, once to plan the sheet uses and once to store the frames, and it never lets go of the pages it has read. With a large table, or one padded with thousands of empty image entries, those pages stay in the process's memory beside the decoded sheets and frames for the whole phase. Once the planning is done, the phase should hold about as much of the table as it is working on, however long the table is. The stored files, their order and the console lines must stay the same.

The table is a mapped file, and `StartImageRecords` gets a view over all of `images`. `PlanSheetUses` takes a copy of the reader and walks the records from the start to the end of the table or its first fault. The phase then starts again from the same place with `NextFrameRecord`. Neither walk gives any page back, so whatever the planning touched stays resident while sheets are decoded and frames are encoded. The mapping is meant to keep memory independent of the file's size, and this phase defeats that.

The platform layer already offers `ReleaseFileBytes`, which drops a range of a mapped file from the process's memory. A page touched again is read again from the file, so a release can cost time but cannot change what a reader sees. That matters here because `ReadAhead` works on the same mapping, and its jobs on the worker probably still read piece records near the phase's place. A range can share a page with such a record, and the worker then just faults it back in. I therefore need no synchronisation with the worker.

There are two moments to release. The first is right after the planning and before the first `ReadAhead`: at that point the whole table can go, because the phase starts over from the beginning. The second is during the walk, when the bytes behind the phase's reader can go before the next record is fetched. The previous record's turn is over by then, so its name and pieces are no longer needed. I keep the offset up to which pages have gone, and I set it back to 0 after the planning release because the phase will touch those pages once more.

Releasing after every frame would mean a system call per frame, often for a range smaller than a page. I use a step of 1 MiB instead, and nothing happens until that much has been read since the last release. A table of 300 KiB never reaches the step, so for it neither the planning release nor the walk makes a call, and it behaves as it does now. An empty table has size 0 and also returns early.

Frames alone are not enough as release points. A single `NextFrameRecord` call passes every empty image entry before the next frame, and each one is 1035 skipped bytes plus a 4-byte frame count. With 5000 empty entries between two frames, the present loop touches 5,195,000 bytes inside one call. `SkipEmptyImageEntries` exists for this case: it passes a limited number of empty entries, and `NextFrameRecord` afterwards reads on exactly as it would have. With 1024 entries per step, each full step covers 1,063,936 bytes, just over 1 MiB, so each one triggers a release. The 5000 entries become four full steps and a fifth that passes 904, which ends the loop and hands over to `NextFrameRecord`.

I only skip when `reader->framesLeft` is 0 or less, because in the middle of an entry the next thing in the table is a frame and not an entry. The skipping happens just before the record is fetched, not after the turn. `ReadAhead` therefore still receives the reader standing right behind the frame just stored, as it does today. The `startsEntry` handling in the loop is untouched, because an entry with frames is still begun by `NextFrameRecord`.

One limit remains. The planning reads the table in one go, so the table can still be resident in full for that short time. `PlanSheetUses` only takes a reader and the name index and knows nothing of the file, and splitting its walk would mean merging partial plans. The longer part of the phase, where sheets and frames compete for memory, is what this change relieves. `ReadAhead` may likewise touch pages in front of the phase, and those go once the phase has passed them.

A test should pin that the output does not change. A table with two frames separated by 1023, 1024, 1025 and 5000 empty entries should give the same files and console lines, both with and without a worker thread. A table cut short inside such a stretch should end the run as it does now. A table with more than 1 MiB of frame records would also exercise the release between frames. Resident memory itself depends on the system, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "extractor/frames/assemble.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,42 @@
     }
 }
 
+// Bytes of "-IMAGES.OPT" read before the pages behind the reading are let go:
+// enough that a release is rare beside the frames' own work.
+constexpr size_t kReleaseStep = size_t{1} << 20;
+
+// Empty image entries passed between two releases.  Each holds 1039 bytes, so
+// that a full step of them comes to just over kReleaseStep.
+constexpr size_t kEmptyEntriesStep = 1024;
+
+// The mapped table and how far its pages have been let go.
+struct TablePages {
+    const MappedFile& file;
+    size_t released = 0;
+};
+
+// Lets go of the pages before `offset` once a whole step of them has been
+// read.  Whoever still reads there gets them again from the file.
+void LetGoBehind(TablePages* pages, size_t offset)
+{
+    if (offset - pages->released < kReleaseStep) {
+        return;
+    }
+    ReleaseFileBytes(pages->file, pages->released, offset - pages->released);
+    pages->released = offset;
+}
+
+// NextFrameRecord for the phase's own reader, which holds no more than about
+// a step of the table behind it, even across a long run of empty entries.
+bool NextFrameLettingGo(ImagesReader* reader, TablePages* pages, FrameRecord* record, TableFault* fault)
+{
+    LetGoBehind(pages, reader->cursor.offset);
+    while (reader->framesLeft <= 0 && SkipEmptyImageEntries(reader, kEmptyEntriesStep) == kEmptyEntriesStep) {
+        LetGoBehind(pages, reader->cursor.offset);
+    }
+    return NextFrameRecord(reader, record, fault);
+}
+
 }  // namespace
 
 RunEnd AssembleFrames(const IndexTable& table, const AssembleOptions& options)
@@ -48,11 +85,16 @@
     FramesAhead ahead(names, options.sheets, options.worker);
     ImagesReader reader = StartImageRecords(TableBytes{images.data, images.size}, table.size());
     const SheetUses uses = PlanSheetUses(reader, names);
+    // The planning has been through the table; the phase starts over from its
+    // beginning, with none of a large table's pages held.
+    TablePages pages{images};
+    LetGoBehind(&pages, images.size);
+    pages.released = 0;
     ReadAhead(&ahead, reader, 0, nullptr);
     FrameRecord record;
     TableFault fault;
     RunEnd end;
-    while (!end && NextFrameRecord(&reader, &record, &fault)) {
+    while (!end && NextFrameLettingGo(&reader, &pages, &record, &fault)) {
         // Each image entry starts without a sheet in use.
         if (record.startsEntry) {
             turns.currentSheetId = 0;
